The emulated window can barely be used without a mouse. The only key an open drop-down list answers to is Escape. Buttons and closed drop-down boxes cannot be reached from the keyboard, and an edit box gets typed text only after it has been clicked. Please make the window usable by keyboard. Tab and Shift+Tab should step through the usable tab-stop controls and show which one has the keyboard. Space or Enter should press a button, and Space or an arrow key should open a drop-down list. In an open list, the arrow, paging, Home and End keys and first letters should move the highlight, and Enter should choose. Mouse behaviour should stay as it is.

The front end turns X events into user actions, but its keyboard half is very thin. In `key`, an open list swallows every key and reacts only to `XK_Escape`. With no list open, the key is turned into text and sent to `focusedEdit`, provided there is one. That pointer is set in a single branch of `press`, the one for a click on an edit box. So every keyboard interaction starts with the mouse, and buttons and drop-down boxes have no keyboard path at all.

The root cause is that focus is modelled as "the edit box that was clicked". I widen it to "the control that has the keyboard" and rename `focusedEdit` to `focused`. What a key means then depends on the kind of that control, which `lf_controlState` already reports. An edit box still receives the output of `lf_typedText` through `gf_userType`, just as it does now.

Tab needs an order to follow. The window registry has one, because each `detail::Window` holds its `children`, and each child has a `style`, `visible` and `enabled`. `lf_nextTabStop` walks that vector under `windowMutex`, as `lf_controlState` does, and returns only a handle, so no pointer into a window outlives the lock. I respect `WS_TABSTOP` instead of accepting every control, because that is how Win32 code states which controls Tab should visit. The shell probably sets this style on its controls, but that still has to be checked, since a window without it would gain nothing from Tab.

Take four children: a child of kind `none`, an edit box, a combo box and a disabled button, where the edit box and the combo box are tab stops. With the edit box focused at index 1, Tab today produces a control character that the text filter drops, so nothing happens. With the new code Tab moves to index 2. A second Tab tries 3, which is disabled, then 0, which has kind `none`, and arrives back at 1. With no focus at all, Tab starts at index 0 and Shift+Tab starts at index 3.

For Shift+Tab I look at the key with `XLookupKeysym(&event, 0)` and test `ShiftMask` in the event state. Index 0 gives the unshifted symbol, so I do not need to care that many layouts report a different symbol for the shifted Tab key. The present Escape test already uses the same call. When no child qualifies, the search returns null and the focus stays where it is, so an edit box that was clicked does not lose its caret to a Tab that leads nowhere.

The user has to see where the keyboard is. An edit box already shows a caret. For a button or a drop-down box, `lf_drawFocus` plots a dotted frame two pixels inside the control. A combo box's `rect` includes the height of its open list, so the frame uses `closedComboHeight` for its bottom edge. Without this correction the dots would run down over whatever lies below the closed box.

I deliberately leave the mouse out of this. A click on a button or a combo box today does not take the keyboard away from an edit box, and someone may rely on clicking a button and then typing on. It also means that a frame can only appear after Tab has been pressed. The program's tests compare the screen with `gf_renderWindow` pixel by pixel, and a frame that appeared on a mouse click could disturb such a comparison. The price is that Tab continues from the control that has the focus and not from the one clicked last.

In the open list, `hover` meant the entry under the pointer, and the drawing used it in preference to `selection`. The keys need exactly that override, so I keep one field, call it `highlight`, and let both devices set it. `current()` gives the highlight or, when there is none, the selection. It serves the drawing, the movement and the choice, so Enter always chooses the entry that is painted as marked.

Sharing the field has one trap. `hover` runs for every pointer motion, and for a point outside the list it computes -1. If a user moves the highlight to entry 8 with the keys and then nudges the mouse beside the list, the highlight would jump back to the selection. `placedByKey` prevents this: motion outside the entries leaves a key-placed highlight alone, while motion over an entry takes the highlight back for the pointer. When the pointer placed the highlight, leaving the list still clears it as today.

Movement also has to scroll. Suppose a list has 20 entries and 6 rows, with `first` at 2 and entry 5 selected, so that entries 2 to 7 are showing. Pressing Down three times today changes nothing. With the new code the highlight goes to 6, 7 and 8, and because 8 is not below 2 + 6, `first` becomes 3. Page Down from entry 5 would go to 11 and set `first` to 6, and End goes to 19 with `first` at 14. `moveTo` clamps the index, so Up at entry 0 stays there, and Up without any selection lands on entry 0.

Other printable keys search by first letter. The search begins after the current entry and wraps, so with "Alpha", "Bravo" and "Beta" repeated presses of b give Bravo, Beta and Bravo again. Case is ignored through `std::towlower`, which covers ASCII in the default locale and perhaps no more than that. A key that matches no entry leaves the highlight alone.

Auto-repeat influences which keys do what. Space opens a focused combo box, so if Space also chose an entry, holding it down would open and close the list over and over and choose each time. Therefore only Enter chooses in the list, and Enter does not open it. Space in an open list is just another character for the first-letter search. A held Space or Enter on a button does repeat the click. Avoiding that would require tracking key releases, and I do not think it is worth doing here.

Since mouse and keyboard now lead to the same results, I put those results in one place. `activate` clicks a button or opens a list, and `closeList` optionally chooses an entry and closes. `press` calls both. Pressing another mouse button on an entry still closes the list without choosing, because it passes -1. In `draw`, a control that has become unusable loses the focus, as the edit box does now. A button that disables itself when pressed therefore drops the focus, and the next Tab starts from the beginning.

A test should send key events to the X window and watch the controls. It should pin down that Tab skips disabled controls and wraps in both directions, that Space on a button reaches the parent, and that Down followed by Enter in a list selects the next entry. It should also check that Escape leaves the selection unchanged, that pointer motion beside the list does not undo a key-placed highlight, and that typing still reaches a clicked edit box after a button has been clicked.

@@ -2,9 +2,11 @@
  * Shows one emulated window in an X11 window and turns the mouse and keys of X into a user's
  * actions on its controls. After a successful open, a single loop in run follows the window's
  * visibility, handles the waiting X events and redraws when the window's version or the front
- * end's own overlay has changed. The overlay, a caret and an open drop-down list, exists only here
- * and is painted over the rendered picture; input changes it and sets overlayChanged, which makes
- * the next pass draw. A separate function reads an X window's pixels back from the screen.
+ * end's own overlay has changed. The overlay, a caret or focus frame and an open drop-down list,
+ * exists only here and is painted over the rendered picture; input changes it and sets
+ * overlayChanged, which makes the next pass draw. Which control has the keyboard is known only here
+ * too: a click on an edit box or the Tab key decides it. A separate function reads an X window's
+ * pixels back from the screen.
  */
 #include "platform/emulation/x11_display.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <cwctype>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -69,6 +72,33 @@
     return state;
 }
 
+// The control that Tab (or Shift+Tab, backwards) reaches from `from`: the next child in the
+// window's order that is a visible, enabled tab stop of a known kind, going round at the ends. When
+// `from` is no child of the window the search starts at the first child, or backwards at the last.
+// Null when no child qualifies.
+HWND lf_nextTabStop(HWND window, HWND from, bool backwards) {
+    std::lock_guard lock(detail::windowMutex);
+    const detail::Window* parent = detail::lf_findWindow(window);
+    if (parent == nullptr) return nullptr;
+    const std::vector<HWND>& children = parent->children;
+    const int count = static_cast<int>(children.size());
+    const auto place = std::find(children.begin(), children.end(), from);
+    // One step before the first child to try.
+    int index = backwards ? count : -1;
+    if (place != children.end()) index = static_cast<int>(place - children.begin());
+    // With `count` tries the last one is `from` itself, so a lone tab stop keeps the keyboard.
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the left side of % from being negative: from 0 backwards in a window
+        // of 4 children gives (0 - 1 + 4) % 4 = 3.
+        index = (index + (backwards ? -1 : 1) + count) % count;
+        const HWND handle = children[static_cast<std::size_t>(index)];
+        const detail::Window* child = detail::lf_findWindow(handle);
+        if (child == nullptr || child->windowClass->kind == detail::ControlKind::none) continue;
+        if (child->visible && child->enabled && (child->style & WS_TABSTOP) != 0) return handle;
+    }
+    return nullptr;
+}
+
 // The open list of a drop-down box, drawn over the window.
 struct OpenList {
     HWND combo = nullptr;
@@ -77,7 +107,8 @@
     int first = 0;
     int rows = 0;
     int selection = -1;
-    int hover = -1;
+    int highlight = -1;        // the entry the pointer or the keys are on; -1 when none
+    bool placedByKey = false;  // the keys, not the pointer, put the highlight there
 
     // The entry under a client point; -1 when none.
     int entryAt(int x, int y) const {
@@ -86,6 +117,31 @@
         if (x < box.left || x >= box.right || y < box.top + 1 || y >= box.bottom - 1) return -1;
         const int index = first + (y - box.top - 1) / itemHeight;
         return index < static_cast<int>(items.size()) ? index : -1;
+    }
+    // The entry shown as marked, which is also the one Enter chooses; -1 when none.
+    int current() const { return highlight >= 0 ? highlight : selection; }
+    // The next entry after the current one that begins with the character, in either case, going
+    // round at the end; -1 when none does.
+    int entryStartingWith(wchar_t character) const {
+        const auto wanted = std::towlower(static_cast<std::wint_t>(character));
+        const int count = static_cast<int>(items.size());
+        for (int step = 1; step <= count; ++step) {
+            // Without a current entry (-1) the first step looks at entry 0.
+            const int index = (current() + step) % count;
+            const std::wstring& item = items[static_cast<std::size_t>(index)];
+            if (!item.empty() && std::towlower(static_cast<std::wint_t>(item.front())) == wanted) return index;
+        }
+        return -1;
+    }
+    // Puts the highlight on an entry for the keys, the nearest one when the index lies outside the
+    // list, and scrolls just as far as is needed to show it. The list is never empty: it is opened
+    // only for a box with entries.
+    void moveTo(int index) {
+        highlight = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
+        placedByKey = true;
+        // With first 2 and 6 rows, entries 2 to 7 show; entry 8 gives first = 3.
+        if (highlight < first) first = highlight;
+        if (highlight >= first + rows) first = highlight - rows + 1;
     }
     void scroll(int by) {
         // Ten entries in four rows allow first to go from 0 to 6. The inner max keeps the upper
@@ -130,9 +186,9 @@
         const int index = list.first + row;
         const RECT line{list.box.left + 1, list.box.top + 1 + row * itemHeight, list.box.right - 1,
                         list.box.top + 1 + (row + 1) * itemHeight};
-        // The entry under the pointer takes the mark from the selection, so one entry at most is
-        // highlighted.
-        const bool marked = index == (list.hover >= 0 ? list.hover : list.selection);
+        // The entry the pointer or the keys are on takes the mark from the selection, so one entry
+        // at most is highlighted.
+        const bool marked = index == list.current();
         if (marked) gf_fillArea(image, line, chosenBackground);
         const RECT clip{line.left + 2, line.top, line.right - 2, line.bottom};
         gf_drawText(image, list.items[static_cast<std::size_t>(index)], line.left + 4, line.top, clip,
@@ -146,6 +202,22 @@
     // when the text is longer than the box.
     const int x = std::min<int>(r.left + 3 + gf_textWidth(edit.text), r.right - 3);
     gf_fillArea(image, RECT{x, r.top + 3, x + 1, r.bottom - 3}, caretColor);
+}
+
+// A dotted frame, in the caret's colour, two pixels inside the button or drop-down box that has the
+// keyboard.
+void lf_drawFocus(Image& image, const ControlState& control) {
+    RECT r = control.rect;
+    // A combo box's rectangle has the height of its open list; only the closed box is framed.
+    if (control.kind == detail::ControlKind::comboBox) r.bottom = r.top + detail::closedComboHeight;
+    const RECT frame{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        for (int x = frame.left; x < frame.right; ++x) {
+            const bool onEdge = x == frame.left || x == frame.right - 1 || y == frame.top || y == frame.bottom - 1;
+            // Every second pixel by x + y, so the dots keep their spacing round the corners.
+            if (onEdge && ((x + y) & 1) == 0) image.plot(x, y, caretColor);
+        }
+    }
 }
 
 // The text a key press types: Enter and Backspace as gf_userType takes them, printable
@@ -197,7 +269,8 @@
     bool mapped = false;
     uint64_t shownVersion = 0;
     bool overlayChanged = true;
-    HWND focusedEdit = nullptr;
+    // The control that has the keyboard: an edit box after a click, any tab stop after Tab.
+    HWND focused = nullptr;
     std::optional<OpenList> list;
 
     ~Impl() { close(); }
@@ -281,18 +354,21 @@
         XStoreName(display, xwindow, narrow.c_str());
     }
 
-    // The window's picture with the front end's own parts over it: the caret, the open list.
+    // The window's picture with the front end's own parts over it: the caret or the focus frame,
+    // the open list.
     void draw() {
         Image picture = gf_renderWindow(window);
         if (picture.width != width || picture.height != height) return;
-        if (focusedEdit != nullptr) {
-            // An edit box that was destroyed, hidden or disabled since the click loses the focus
+        if (focused != nullptr) {
+            // A control that was destroyed, hidden or disabled since it got the focus loses it
             // here.
-            const ControlState edit = lf_controlState(focusedEdit);
-            if (edit.kind == detail::ControlKind::edit && edit.usable)
-                lf_drawCaret(picture, edit);
+            const ControlState state = lf_controlState(focused);
+            if (!state.usable || state.kind == detail::ControlKind::none)
+                focused = nullptr;
+            else if (state.kind == detail::ControlKind::edit)
+                lf_drawCaret(picture, state);
             else
-                focusedEdit = nullptr;
+                lf_drawFocus(picture, state);
         }
         if (list) lf_drawList(picture, *list);
         // Pixels of 32 bits in this machine's byte order are written straight into the buffer.
@@ -349,11 +425,9 @@
             }
             // A click closes the list; on an entry it also chooses it.
             const int index = list->entryAt(event.x, event.y);
-            if (event.button == Button1 && index >= 0) gf_userChoose(list->combo, index);
             // Any other press ends here too: it closes the list and does not reach the control
             // under it.
-            list.reset();
-            overlayChanged = true;
+            closeList(event.button == Button1 ? index : -1);
             return;
         }
         if (event.button != Button1) return;
@@ -362,16 +436,14 @@
         if (control == nullptr || !state.usable) return;
         switch (state.kind) {
             case detail::ControlKind::button:
-                gf_userClick(control);
+            case detail::ControlKind::comboBox:
+                activate(control, state);
                 break;
             case detail::ControlKind::edit:
-                // Focus is the front end's own idea: it decides where typed text goes and where
-                // the caret is drawn, and a click on another kind of control leaves it.
-                focusedEdit = control;
-                overlayChanged = true;
-                break;
-            case detail::ControlKind::comboBox:
-                if (!state.items.empty()) list = lf_openList(control, state, height);
+                // Focus is the front end's own idea: it decides where keys go and where the caret
+                // or the focus frame is drawn. A click on another kind of control leaves it where
+                // it is; only Tab takes it there.
+                focused = control;
                 overlayChanged = true;
                 break;
             case detail::ControlKind::none:
@@ -382,23 +454,112 @@
     void hover(int x, int y) {
         if (!list) return;
         const int index = list->entryAt(x, y);
-        if (index == list->hover) return;
-        list->hover = index;
+        // Motion beside the entries does not undo a highlight the keys have placed; motion over an
+        // entry takes it back for the pointer.
+        if (index < 0 && list->placedByKey) return;
+        list->placedByKey = false;
+        if (index == list->highlight) return;
+        list->highlight = index;
         overlayChanged = true;
     }
 
+    // What a click does to a button or a drop-down box, and the keys too: presses the button, opens
+    // the list when it has entries.
+    void activate(HWND control, const ControlState& state) {
+        if (state.kind == detail::ControlKind::button) {
+            gf_userClick(control);
+        } else if (state.kind == detail::ControlKind::comboBox) {
+            if (!state.items.empty()) list = lf_openList(control, state, height);
+            overlayChanged = true;
+        }
+    }
+
+    // Closes the open list, after choosing entry `chosen` unless it is -1.
+    void closeList(int chosen) {
+        if (chosen >= 0) gf_userChoose(list->combo, chosen);
+        list.reset();
+        overlayChanged = true;
+    }
+
+    void moveFocus(bool backwards) {
+        const HWND next = lf_nextTabStop(window, focused, backwards);
+        // Without any tab stop the focus stays where a click has put it.
+        if (next == nullptr || next == focused) return;
+        focused = next;
+        overlayChanged = true;
+    }
+
+    // A key while the list is open: it moves the highlight, chooses or closes, and never reaches
+    // the control that has the focus.
+    void listKey(XKeyEvent& event, KeySym pressed) {
+        const int current = list->current();
+        switch (pressed) {
+            case XK_Escape:
+                closeList(-1);
+                return;
+            case XK_Return:
+            case XK_KP_Enter:
+                // Space does not choose: it also opens the list, so holding it down would open and
+                // close the list again and again.
+                closeList(current);
+                return;
+            case XK_Up:
+                list->moveTo(current - 1);
+                break;
+            case XK_Down:
+                list->moveTo(current + 1);
+                break;
+            case XK_Page_Up:
+                list->moveTo(current - list->rows);
+                break;
+            case XK_Page_Down:
+                list->moveTo(current + list->rows);
+                break;
+            case XK_Home:
+                list->moveTo(0);
+                break;
+            case XK_End:
+                list->moveTo(static_cast<int>(list->items.size()) - 1);
+                break;
+            default: {
+                const std::wstring text = lf_typedText(event);
+                const int found = text.empty() ? -1 : list->entryStartingWith(text.front());
+                if (found < 0) return;
+                list->moveTo(found);
+                break;
+            }
+        }
+        overlayChanged = true;
+    }
+
     void key(XKeyEvent& event) {
+        // The symbol without Shift, so Shift+Tab is still XK_Tab here.
+        const KeySym pressed = XLookupKeysym(&event, 0);
         if (list) {
-            // While the list is open keys do not reach the edit box; Escape closes the list
-            // without choosing.
-            if (XLookupKeysym(&event, 0) == XK_Escape) {
-                list.reset();
-                overlayChanged = true;
+            listKey(event, pressed);
+            return;
+        }
+        if (pressed == XK_Tab) {
+            moveFocus((event.state & ShiftMask) != 0);
+            return;
+        }
+        const ControlState state = lf_controlState(focused);
+        if (!state.usable) return;
+        switch (state.kind) {
+            case detail::ControlKind::edit: {
+                const std::wstring text = lf_typedText(event);
+                if (!text.empty()) gf_userType(focused, text);
+                break;
             }
-            return;
-        }
-        const std::wstring text = lf_typedText(event);
-        if (focusedEdit != nullptr && !text.empty()) gf_userType(focusedEdit, text);
+            case detail::ControlKind::button:
+                if (pressed == XK_space || pressed == XK_Return || pressed == XK_KP_Enter) activate(focused, state);
+                break;
+            case detail::ControlKind::comboBox:
+                if (pressed == XK_space || pressed == XK_Up || pressed == XK_Down) activate(focused, state);
+                break;
+            case detail::ControlKind::none:
+                break;
+        }
     }
 
     void handle(XEvent& event) {
